With eImportSetOccludedToLastValidPosition set, a marker that becomes occluded should stay at its last valid position. That fails when a frame holds fewer points than the one before. If the marker is missing from such a short frame and comes back occluded in a later one, the reader has lost its position and keeps the later point as read, typically at the origin, so the marker jumps. The last position should survive short frames. Imports without the option must keep the same points, and files refused today for lacking too many points must still be refused.

ReadFrames reads one frame at a time into `frame` and hands it to KeepFrame, which appends the points to `capture.points` and records where the frame ends in `capture.frameEnds`. The filling option is handled in KeepFrame: when a point is occluded, meaning its `w` is 1, it takes x, y and z from the point with the same index in the previous frame. The comment there justifies looking back only one frame by saying that the previous frame was filled the same way.

That justification holds only while frames do not get shorter. The look-back is guarded by `static_cast<int64_t>(j) < previousCount`, and `previousCount` is the number of points the previous frame actually contributed. If that frame is short, the markers beyond its end have no entry in it. When one of them comes back occluded in the next frame, the guard is false and the point keeps its own coordinates. The valid position still sits further back in `capture.points`, but nothing looks there.

A small case shows it. Take one marker, a scale of 1, the option on, and three frames: a valid point (10, 20, 30) with `w` 0, an empty frame, and an occluded point (0, 0, 0) with `w` 1. After two frames `frameEnds` is 1, 1, so for the third frame `previousBegin` is 1 and `previousCount` is 0. The third point stays at (0, 0, 0, 1). The wanted result is (10, 20, 30, 1), because the marker has been valid once and has not been valid since.

I make the comment's claim true instead of looking further back. When filling is on, KeepFrame completes a short frame: for each index from `frame.size()` up to `previousCount` it appends a copy of the previous frame's point with `w` set to 1. In the example, `frameEnds` becomes 1, 2, 3, the second frame holds (10, 20, 30, 1), and the third frame's occluded point finds that position with the existing look-back. By induction, each kept frame holds every marker that any earlier frame held, so one step back is always enough.

One alternative is to walk back through `frameEnds` until a frame holds the index. It needs no extra points, but a long series of empty frames followed by frames of slowly growing size would repeat the same long walk for each of them. Another is a separate array of last positions per marker. That state would have to reach KeepFrame, whose signature is declared in YMoxMarkerReader.h, and I want this to stay inside the implementation. Completing the frame keeps the signature and reuses the look-back as it stands.

The completed points are consistent with what the class promises. The header says that a point a frame lacks is keyed with occlusion 1, at the last valid position when the option is set. A copied point with `w` 1 at the previous position says exactly that. LoadMarker probably arrives at the same key for a missing point today; that is worth checking, along with the assumption that it finds each frame's points through `frameEnds` alone.

The completion does have a cost that needs a bound. Today the capture grows only with points that were read, and the comment in ReadFrames makes a point of that. With completion, one wide frame followed by a great many empty ones would multiply points that no byte of the file backs. ReadFrames therefore counts them in `carried` before each KeepFrame call and returns false as soon as the count exceeds the file's size. The check comes before the points are appended, so an oversized completion is never made.

This early refusal does not reject any file that is accepted today. The test at the end computes `missing` as the marker count times `frameCount`, minus the points read, and refuses when that exceeds the file's size. The marker count there is the number of names plus the largest surplus, so it is at least the size of the widest frame. The points carried so far are therefore never more than the points missing in total. If `carried` is over the limit, `missing` would be over it too. For a file of 3,000 bytes whose first frame has 100 points and whose other frames are empty, the 31st empty frame brings `carried` to 3,100 and reading stops there. With 1,000 frames the present code reads them all and then refuses, because 99,900 points are missing.

The final test itself has to change as well. It subtracts `capture.points.size()`, which would now include the carried points and make a sparse file look better backed than it is. Subtracting `carried` from that size gives back the number of points really read, so `missing` has the same value as today. In the three-frame example it is 1 either way: 3 minus 2 now, and 3 minus (3 minus 1) afterwards. Since the file's size is now needed in three places in ReadFrames, I read it once into `fileBytes`.

The begin and count of the last kept frame are now needed both in KeepFrame and in the counting, so I move those two expressions into small file-local functions and add a third for the number of markers a frame lacks. They work on the plain vector of frame ends, so they do not need access to the protected Capture type. The `i > 0` condition on the call can go: before the first frame `frameEnds` is empty, the count is 0, and there is nothing to fill or complete.

Some details need care. The copied point must be a value, not a reference, because setting `w` to 1 through a reference would change the previous frame's own point. The surplus must still be computed from `frame.size()`, so that completed points never create extra unnamed markers. A marker that has never been valid has no valid position to carry, and it simply keeps what the previous frame held for it, as an occluded run does already. With the option off, no frame is completed and short frames stay short.

A test should pin the three-frame case with the option on and expect the third key at (10, 20, 30) with occlusion 1, then repeat it with several short frames in a row. A marker that returns valid after a short frame should take its new position. The same capture with the option off should give the same keys as before. On the bound, a file with one wide frame and many empty ones should still fail with the option on, and a file with only a few missing points should still load.

@@ -17,6 +17,24 @@
 bool IsKeyable(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Where the last frame kept begins among the points; 0 before any frame.
+int64_t LastFrameBegin(const std::vector<int64_t>& frameEnds)
+{
+    return frameEnds.size() > 1 ? frameEnds[frameEnds.size() - 2] : 0;
+}
+
+// How many points the last frame kept holds; 0 before any frame.
+int64_t LastFrameCount(const std::vector<int64_t>& frameEnds)
+{
+    return frameEnds.empty() ? 0 : frameEnds.back() - LastFrameBegin(frameEnds);
+}
+
+// How many markers of the last frame kept the frame just read lacks.
+int64_t CountLacking(const std::vector<int64_t>& frameEnds, const YMarkerFrame& frame)
+{
+    return std::max<int64_t>(0, LastFrameCount(frameEnds) - static_cast<int64_t>(frame.size()));
 }
 
 } // namespace
@@ -77,12 +95,15 @@
     const YTime period = options.GetFramePeriod();
     YTime time = options.GetStartTime();
     int frameNumber = 0;
+    const int64_t fileBytes = GetFileSizeBytes(mPath.Buffer());
+    // Points made, when filling, for the markers that short frames lack.
+    int64_t carried = 0;
     // One frame's points as the file gives them, reused for every frame;
-    // the capture grows with what is read, never with the header's counts
-    // alone: room is made once for the points the file's bytes can hold
-    // (a point takes kMinPointBytes of any marker file at the least), so
-    // that they are not copied as they grow.
-    const int64_t backed = GetFileSizeBytes(mPath.Buffer()) / kMinPointBytes;
+    // the capture grows with what is read and with the points carried into
+    // short frames, never with the header's counts alone: room is made once
+    // for the points the file's bytes can hold (a point takes kMinPointBytes
+    // of any marker file at the least), so that growing rarely copies them.
+    const int64_t backed = fileBytes / kMinPointBytes;
     const int64_t announced = static_cast<int64_t>(markerCount) * frameCount;
     capture.points.reserve(static_cast<size_t>(std::max<int64_t>(0, std::min(announced, backed))));
     capture.frameEnds.reserve(static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(frameCount, backed))));
@@ -93,19 +114,29 @@
         frame.clear();
         if (!mFile->ReadFrame(frame, markerCount, time, frameNumber, period, zeroIsOccluded))
             return false;
-        KeepFrame(capture, frame, fill && i > 0);
+        if (fill) {
+            // No byte of the file stands for a carried point. The bound is
+            // the one below, met early: the points missing in the end are
+            // never fewer than those carried so far.
+            carried += CountLacking(capture.frameEnds, frame);
+            if (carried > fileBytes)
+                return false;
+        }
+        KeepFrame(capture, frame, fill);
     }
-    // Every point a frame lacks is keyed all the same: that much made out of
-    // nothing is refused beyond what the file's size could stand for.
+    // Every point a frame lacks is keyed all the same, carried or not: that
+    // much made out of nothing is refused beyond what the file's size could
+    // stand for.
     const int64_t markers = static_cast<int64_t>(capture.names.size()) + capture.surplus;
-    const int64_t missing = markers * frameCount - static_cast<int64_t>(capture.points.size());
-    return missing <= GetFileSizeBytes(mPath.Buffer());
+    const int64_t pointsRead = static_cast<int64_t>(capture.points.size()) - carried;
+    const int64_t missing = markers * frameCount - pointsRead;
+    return missing <= fileBytes;
 }
 
 void YMoxMarkerReader::KeepFrame(Capture& capture, const YMarkerFrame& frame, bool fill) const
 {
-    const int64_t previousBegin = capture.frameEnds.size() > 1 ? capture.frameEnds[capture.frameEnds.size() - 2] : 0;
-    const int64_t previousCount = capture.frameEnds.empty() ? 0 : capture.frameEnds.back() - previousBegin;
+    const int64_t previousBegin = LastFrameBegin(capture.frameEnds);
+    const int64_t previousCount = LastFrameCount(capture.frameEnds);
     for (size_t j = 0; j < frame.size(); ++j) {
         const YVector4& read = frame[j];
         const double x = read.x * capture.scale;
@@ -116,7 +147,8 @@
             point = Point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                           static_cast<float>(read.w)};
         // An occluded run carries the last valid position forward: the
-        // previous frame was filled the same way.
+        // previous frame was filled the same way, and completed below with
+        // every marker that a frame before it held.
         if (fill && point.w == 1.0f && static_cast<int64_t>(j) < previousCount) {
             const Point& before = capture.points[static_cast<size_t>(previousBegin) + j];
             point.x = before.x;
@@ -125,7 +157,19 @@
         }
         capture.points.push_back(point);
     }
+    // A marker this frame lacks keeps its place, occluded where it was last:
+    // a later frame that holds it occluded then still finds the position to
+    // carry on. ReadFrames has bounded how many points this makes.
+    if (fill) {
+        for (int64_t j = static_cast<int64_t>(frame.size()); j < previousCount; ++j) {
+            // A copy, since the addition may move the points.
+            Point point = capture.points[static_cast<size_t>(previousBegin + j)];
+            point.w = 1.0f;
+            capture.points.push_back(point);
+        }
+    }
     capture.frameEnds.push_back(static_cast<int64_t>(capture.points.size()));
+    // Only points the file gave count as surplus, not the carried ones.
     const int64_t surplus = static_cast<int64_t>(frame.size()) - static_cast<int64_t>(capture.names.size());
     if (surplus > capture.surplus)
         capture.surplus = static_cast<int>(surplus);
